When one of the MS-CHAPv2 building blocks fails, all anyone gets is a status code. KS_CRYPTO_ERR covers a digest context that could not be made, a digest that failed, and any of the three DES stages, so a failed authentication cannot be traced to its cause. Each failure return in nt_password_hash, challenge_hash and des_encrypt_block should put one line on standard error that names the routine, what failed and the status. Status codes, outputs and the success path stay as they are. No password, key, challenge or user name may appear in the text, nor any of their lengths.

The three routines here report failure only through their return value, and that value loses most of what they know. nt_password_hash returns KS_NO_MEMORY when its work buffer cannot be allocated, which is at least specific. Everything else becomes KS_CRYPTO_ERR, whichever routine it came from and whichever step went wrong. The software MS-CHAP code calls all three, and a single operation there can use both challenge_hash and des_encrypt_block, so the status alone does not even say which routine failed.

The information exists at the point of failure and is then dropped. crypto::digest returns a DigestResult that separates kNoContext from kFailed, yet both digest callers only compare it with kOk. In des_encrypt_block, the setup check, the one-block run and the final step share one condition, so the code that knows which of them returned false does not keep that fact. These cases point to different causes: a missing context suggests resource exhaustion, while a DES setup failure may well mean that the legacy provider is unavailable, since single DES lives there.

I want each failure return to write one line that carries the routine, the primitive or resource, the reason and the status. A small file-local helper can print the line and hand the status back, so that each failure site remains a single return statement and the printed status cannot differ from the returned one. A second helper turns a DigestResult into a reason, because MD4 and SHA-1 need the same distinction and should word it identically.

The obvious alternative is trace_emit from the platform header, which is already included. It takes the address of a trace table's file identity, an index into that table and a module id, and I have no table entry for these failures. Inventing a descriptor would give the platform an address it may try to interpret. sys_message_emit has the same difficulty with its message definition. New status codes would be more visible, but they would change what callers receive. Standard error needs no registration and leaves the interface alone, so I choose that, at the price that a device which discards standard error will not show the lines.

The content of the line matters as much as its presence, because these routines handle passwords, password hashes and DES keys. The text is therefore built from fixed strings and the numeric status. I also leave out input lengths: a password's length is worth protecting, and it would not help to explain a failed MD4 context. In nt_password_hash the line must come after the cleanse of g_nt_work_buffer, so that the wipe still happens before anything else on the failure path.

Take an nt_password_hash call where crypto::digest returns kNoContext. Today the work buffer is cleansed, the caller gets KS_CRYPTO_ERR, which is 10, and nothing else is recorded. With the change the buffer is cleansed and the caller gets the same 10, but standard error also holds "keystore: nt_password_hash: MD4: no digest context (status 10)". If the result is kFailed instead, the reason reads "digest failed".

For des_encrypt_block, suppose the cipher is keyed but des.run returns false. The present condition stops there, skips des.finish and returns 10 with cipher unwritten. The new form has to keep that short circuit, so an if/else chain checks ok, then run, then finish, and records the first one that fails. The result is still 10 and cipher is still unwritten, and the line says "keystore: des_encrypt_block: DES-ECB: block encryption failed (status 10)".

Successful calls take the same steps and print nothing. A work buffer allocation that keeps failing prints a line on every call, because each call tries again; I accept that, since each line corresponds to an operation that really failed. I do not add rate limiting, which would need more process-wide state and could hide the failure someone is looking for. The comment above the DES check also needs to say that the failing stage is now reported.

A test should capture standard error while forcing each failure, then check the routine name, the reason and the status in the text, together with the unchanged return value and an untouched output buffer. It should also check that a successful hash, challenge hash and DES block leave standard error empty, and that a recognisable password does not turn up in the line for a failed hash. Existing checks on statuses and outputs should hold as they are, although I still have to confirm that no harness treats output on standard error as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ks_mschap_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "keystore/ks_types.h"
@@ -17,6 +18,20 @@
 // the life of the process.
 uint8_t *g_nt_work_buffer = nullptr;
 
+// Writes one line on stderr for a failure and returns its status, so that a
+// failure site stays one return statement. subject is the primitive or the
+// resource that failed. The texts are fixed strings: never pass a password, a
+// key, a challenge, a user name, anything derived from them or their lengths.
+int32_t report_failure(const char *routine, const char *subject, const char *reason, int32_t status) {
+    std::fprintf(stderr, "keystore: %s: %s: %s (status %d)\n", routine, subject, reason, static_cast<int>(status));
+    return status;
+}
+
+// The reason to report for a digest result other than kOk.
+const char *digest_failure_reason(crypto::DigestResult r) {
+    return r == crypto::DigestResult::kNoContext ? "no digest context" : "digest failed";
+}
+
 }  // namespace
 
 int32_t nt_password_hash(const uint8_t *password, uint32_t len, uint8_t hash[kNtHashLen]) {
@@ -24,7 +39,9 @@
         // Allocated on the first call only. If the allocation fails, the result is KS_NO_MEMORY,
         // hash is not written, and the next call tries again.
         g_nt_work_buffer = static_cast<uint8_t *>(tagged_calloc(kTagNtWorkBuffer, 1, kNtWorkBufferLen));
-        if (g_nt_work_buffer == nullptr) return KS_NO_MEMORY;
+        if (g_nt_work_buffer == nullptr) {
+            return report_failure("nt_password_hash", "work buffer", "allocation failed", KS_NO_MEMORY);
+        }
     }
     // The clamp keeps 2*n within the 512-byte buffer: a 300-byte password hashes as its first 256
     // bytes, 512 bytes of UTF-16LE. A len of 0 hashes empty input.
@@ -39,7 +56,9 @@
     // The buffer is cleansed before the result is checked, so the password's UTF-16 copy is wiped
     // on failure too.
     cleanse(g_nt_work_buffer, kNtWorkBufferLen);
-    if (r != crypto::DigestResult::kOk) return KS_CRYPTO_ERR;
+    if (r != crypto::DigestResult::kOk) {
+        return report_failure("nt_password_hash", "MD4", digest_failure_reason(r), KS_CRYPTO_ERR);
+    }
     // Only the first 16 bytes of the digest scratch are copied out, and only on success.
     std::memcpy(hash, md4.data(), kNtHashLen);
     return KS_SUCCESS;
@@ -57,7 +76,10 @@
                                     {auth_challenge, kChallengeLen},
                                     {user_name, user_name != nullptr ? std::strlen(user_name) : 0}};
     Scratch<crypto::kMaxDigestLen> sha1;
-    if (crypto::digest(crypto::Md::kSha1, pieces, 3, sha1.data()) != crypto::DigestResult::kOk) return KS_CRYPTO_ERR;
+    const crypto::DigestResult r = crypto::digest(crypto::Md::kSha1, pieces, 3, sha1.data());
+    if (r != crypto::DigestResult::kOk) {
+        return report_failure("challenge_hash", "SHA-1", digest_failure_reason(r), KS_CRYPTO_ERR);
+    }
     // Keeps the first 8 of SHA-1's 20 bytes.
     std::memcpy(challenge, sha1.data(), kChallengeHashLen);
     return KS_SUCCESS;
@@ -69,9 +91,17 @@
     des_expand_key(key, des_key.data());
     crypto::CipherCall des(crypto::Cipher::kDesEcb, des_key.data(), true);
     Scratch<kDesBlockLen> out;
-    // Setup, the one-block run and finish must all succeed. Any failure gives KS_CRYPTO_ERR with
-    // cipher left unwritten.
-    if (!des.ok() || !des.run(clear, out.data(), kDesBlockLen) || !des.finish()) return KS_CRYPTO_ERR;
+    // Setup, the one-block run and finish must all succeed. The first one to fail ends the call: it
+    // is reported, and the result is KS_CRYPTO_ERR with cipher left unwritten.
+    const char *failure = nullptr;
+    if (!des.ok()) {
+        failure = "cipher setup failed";
+    } else if (!des.run(clear, out.data(), kDesBlockLen)) {
+        failure = "block encryption failed";
+    } else if (!des.finish()) {
+        failure = "final step failed";
+    }
+    if (failure != nullptr) return report_failure("des_encrypt_block", "DES-ECB", failure, KS_CRYPTO_ERR);
     std::memcpy(cipher, out.data(), kDesBlockLen);
     return KS_SUCCESS;
 }
